The functions that write SQL expressions for the two backends spell out the same few shapes again and again: an infix operation in parentheses, a call with two arguments, and a CAST. Each is glued together from string fragments, so the SQL is hard to read and a lost parenthesis or space is easy to miss. State each of these shapes once, so that arithmetic, comparison, rounding, division, day difference and null replacement show at a glance what they produce. The generated SQL must stay the same character for character on both backends, including the order of placeholders.

The functions here take operands that are already SQL text and paste them into a larger expression. The work is simple, but the way it is written hides it. `arithmetic`, `compare`, `round`, `divide`, `dayDiff` and `ifNull` each build their result from short literals and `std::string(...)` conversions, so I have to reassemble the SQL in my head to check it.

Looking across them, three shapes recur. The first is `(x op y)`, which appears in the PostgreSQL branches of `arithmetic`, `compare`, `divide` and `dayDiff`, and again around the `dec_cmp` call in the SQLite branch of `compare`. The second is `function(x, y)`, used for the `dec_*` functions, `sf_div`, `round` and `COALESCE`. The third is `CAST(expr AS type)`, with `numeric` in `round` and `divide`, `date` in `dayDiff` on PostgreSQL, and `INTEGER` around the SQLite day difference.

The repetition matters because the parentheses carry meaning. Results are used as operands of one another, so an infix result without its outer parentheses would change precedence without any compile error. Today that rule is explained in the file's opening comment and in `arithmetic` only, while `compare`, `divide` and `dayDiff` each have to follow it by hand. I want the rule to sit in one function that the others go through.

So I give each shape a small function in the unnamed namespace: `infix`, `call` and `cast`. They take `std::string_view` and return `std::string`, as the public functions do, so literals, caller operands and the results of other helpers all fit as arguments. Passing a temporary `std::string` as a view is safe here, because the temporary lives until the end of the full expression and the helper has by then returned a string of its own.

The SQLite side of `dayDiff` has one further repeated piece, `julianday(substr(..., 1, 10))`, written once for `to` and once for `from`. I give it a helper too, `julianDay`, and move the remark about cutting to ten characters there, since that is where the cutting happens. The difference of the two then goes through `cast` with `INTEGER`. I do not use `infix` for that subtraction, because it would put an extra pair of parentheses inside the CAST. The result would be equal, but the text would not, and I want the text unchanged.

I considered sending `divide` through `arithmetic`, since it also has an operator on one backend and a function on the other. That does not fit well: `divide` casts its operands on PostgreSQL and passes them bare to `sf_div` on SQLite, so `arithmetic` would need a flag for the casts. Two plain lines in `divide` are clearer. A variadic `call` would also be possible, but every function composed through it takes exactly two arguments, so the fixed signature says more and needs less code. `std::format` would shorten the fragments, yet each shape would still be repeated, and it would ask for library support that I would have to check first.

Take `compare(b, "x", "<=", "y")`. On PostgreSQL the present concatenation gives `(x <= y)`, and `infix("x", "<=", "y")` gives the same. On SQLite the present text is `(dec_cmp(x, y) <= 0)`. In the new form `call("dec_cmp", "x", "y")` yields `dec_cmp(x, y)`, and `infix` with `<=` and `"0"` wraps it into the same string. The comment about the operator moving behind the call stays true and now matches the code word for word.

A nested example is `round(b, divide(b, "n", "d"), 2)`, the kind of nesting that the cost and wage updates use. On PostgreSQL both the present and the new code give `round(CAST((CAST(n AS numeric) / CAST(d AS numeric)) AS numeric), 2)`. On SQLite both give `round(sf_div(n, d), 2)`. The inner parentheses of the quotient come from `infix` and the outer cast from `cast`, so nothing depends on who calls whom.

The order of operands needs care in `dayDiff`. With `from` as `?` and `to` as `EndDate`, SQLite must still get `CAST(julianday(substr(EndDate, 1, 10)) - julianday(substr(?, 1, 10)) AS INTEGER)`, with `to` first. The same holds for PostgreSQL, where `(CAST(EndDate AS date) - CAST(? AS date))` comes out as before. If both operands held placeholders, swapping them would bind the values the wrong way round, so the existing comment on that order stays where it is. The order in which C++ evaluates the helper arguments does not matter, because the helpers only build strings from their inputs.

No signature changes, so callers compile as they are and receive the same text. The helpers create a few more short-lived strings than one long concatenation does, for instance one for each cast in `divide`. That cost is tiny beside running the statement, and I accept it for the readability.

A test for this should pin the text itself, for both backends, since a test that only runs the SQL could miss a lost pair of parentheses around a simple operand. The useful cases are `compare` with an operator such as `<=`, `round` over `divide`, `times` over `plus`, and `dayDiff` with distinct operands so that a swap shows. `ifNull` needs just one case, because it ignores the backend.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// (x op y). The parentheses keep nesting right: times over plus(a, b) and c gives
+// ((a + b) * c).
+std::string infix(std::string_view x, std::string_view op, std::string_view y) {
+    return "(" + std::string(x) + " " + std::string(op) + " " + std::string(y) + ")";
+}
+
+// function(x, y). A call nests as it is: dec_mul(dec_add(a, b), c).
+std::string call(std::string_view function, std::string_view x, std::string_view y) {
+    return std::string(function) + "(" + std::string(x) + ", " + std::string(y) + ")";
+}
+
+// CAST(expr AS type).
+std::string cast(std::string_view expr, std::string_view type) {
+    return "CAST(" + std::string(expr) + " AS " + std::string(type) + ")";
+}
+
+// The number of a calendar day on SQLite. Cutting to ten characters drops the time of day, so
+// that 23:00 to 01:00 the next day is 1, not 0.
+std::string julianDay(std::string_view date) {
+    return "julianday(substr(" + std::string(date) + ", 1, 10))";
+}
+
 // PostgreSQL's numeric operators are exact; SQLite's compute in binary, so the provider registers
 // exact functions for them.
 std::string arithmetic(ado::Backend b, std::string_view x, const char* op, const char* function,
                        std::string_view y) {
-    // The parentheses keep nesting right: times over plus(a, b) and c gives ((a + b) * c), on
-    // SQLite dec_mul(dec_add(a, b), c).
-    if (b == ado::Backend::Postgres)
-        return "(" + std::string(x) + " " + op + " " + std::string(y) + ")";
-    return std::string(function) + "(" + std::string(x) + ", " + std::string(y) + ")";
+    if (b == ado::Backend::Postgres) return infix(x, op, y);
+    return call(function, x, y);
 }
 
 }  // namespace
@@ -39,42 +58,35 @@
 }
 
 std::string compare(ado::Backend b, std::string_view x, std::string_view op, std::string_view y) {
-    if (b == ado::Backend::Postgres)
-        return "(" + std::string(x) + " " + std::string(op) + " " + std::string(y) + ")";
+    if (b == ado::Backend::Postgres) return infix(x, op, y);
     // The operator moves behind the call and tests its result against zero: x <= y becomes
     // (dec_cmp(x, y) <= 0).
-    return "(dec_cmp(" + std::string(x) + ", " + std::string(y) + ") " + std::string(op) + " 0)";
+    return infix(call("dec_cmp", x, y), op, "0");
 }
 
 std::string round(ado::Backend b, std::string_view expr, int places) {
     std::string p = std::to_string(places);
     // PostgreSQL has no two-argument round for double precision, hence the cast.
-    if (b == ado::Backend::Postgres)
-        return "round(CAST(" + std::string(expr) + " AS numeric), " + p + ")";
+    if (b == ado::Backend::Postgres) return call("round", cast(expr, "numeric"), p);
     // the provider registers a decimal round under the built-in's name
-    return "round(" + std::string(expr) + ", " + p + ")";
+    return call("round", expr, p);
 }
 
 std::string divide(ado::Backend b, std::string_view n, std::string_view d) {
     // Without the casts two integers would divide as integers, 7 / 2 giving 3.
-    if (b == ado::Backend::Postgres)
-        return "(CAST(" + std::string(n) + " AS numeric) / CAST(" + std::string(d) +
-               " AS numeric))";
-    return "sf_div(" + std::string(n) + ", " + std::string(d) + ")";
+    if (b == ado::Backend::Postgres) return infix(cast(n, "numeric"), "/", cast(d, "numeric"));
+    return call("sf_div", n, d);
 }
 
 std::string dayDiff(ado::Backend b, std::string_view from, std::string_view to) {
     // `to` comes before `from` in the text on both backends, so placeholders in them bind in that
     // order.
-    if (b == ado::Backend::Postgres)
-        return "(CAST(" + std::string(to) + " AS date) - CAST(" + std::string(from) + " AS date))";
-    // Cutting to ten characters drops the time of day: 23:00 to 01:00 the next day is 1, not 0.
-    return "CAST(julianday(substr(" + std::string(to) + ", 1, 10)) - julianday(substr(" +
-           std::string(from) + ", 1, 10)) AS INTEGER)";
+    if (b == ado::Backend::Postgres) return infix(cast(to, "date"), "-", cast(from, "date"));
+    return cast(julianDay(to) + " - " + julianDay(from), "INTEGER");
 }
 
 std::string ifNull(ado::Backend, std::string_view expr, std::string_view replacement) {
-    return "COALESCE(" + std::string(expr) + ", " + std::string(replacement) + ")";
+    return call("COALESCE", expr, replacement);
 }
 
 std::optional<ado::Statement> writersLock(ado::Backend b, std::string_view table) {
